A bomb orc that has begun its walk stops when its column is blocked, and then stays there even after the column clears. Only a pause or a thaw sets it moving again, so a stray obstacle can disarm it. It should walk on by itself soon after the obstacle goes, and stand while it waits. The throw has related faults: an ordinary advance that reaches the last row during a pause is never followed by bombs, a charge that ends in the last row throws nothing, and a thaw can start the throw while a step is still under way.

The walk has no memory of being refused. With `kamikaze` set, `ordenarAvance` returns silently when the game is paused, the orc is `inmovil()`, a step is running, there is no level, the ball is out of play, or `estaElCaminoLibre()` is false. `avanceConcluido` then sees that `avanzando()` is false and calls `parado()`, and nothing is scheduled after that.

The only code that takes the walk up again is `reanudar` and `descongelar`. The play code that starts the walk does not help either, because it skips any orc whose `kamikaze` is already set. An orc stopped by a barricade therefore stands still after the barricade is destroyed, until the player happens to pause or the orc happens to be frozen and thawed.

Take an orc in cell 31, which is column 4, row 3, with an object in cell 67 further down the same column. Its step ends, `ordenarAvance` refuses, and `parado()` puts it in its standing pose. If cell 67 empties two seconds later, the present code does nothing. I want the orc to ask again every half second, so that it starts towards cell 40 at most about half a second after the column clears.

The natural tool is the object's own `multiTimer`, which this class already uses for "boom" and "lanzamiento". I add a "camino" timer whose callback goes through `llamada`, so it does nothing once the orc is destroyed. The alternative is to have every removed object notify the orcs above it, but that would spread this rule over the grid and the other kinds of object. A check on every frame would react faster than anyone needs and would scan the column far more often.

The header does not change, so I cannot add a member for the waiting state. I do not need one: `kamikaze` set together with `avanzando()` false already means a halted walk. What is missing is one place that decides what comes next, because the conditions are now split between `ordenarAvance`, `avanceConcluido` and `continuarCamino`. I put that decision in a file-local function, `siguientePaso`, which answers with one of four values: a step is under way, throw, advance, or wait.

`ordenarAvance` then lets a walking orc through only when the answer is `Paso::Avanzar`. The accepted cases are the same as today. In the last row the answer is `Paso::Lanzar`, which is refused just as it was before, since `estaElCaminoLibre` is false in row 8. Orders for an orc without `kamikaze` still go straight to `Enemigo::ordenarAvance`.

`continuarCamino` becomes the function that acts on the answer, and it arms the timer whenever the answer is to wait. I also arm it when the base class declines a step that `siguientePaso` allowed, so that the wait does not depend on which side refused. The timer callback gives up if the orc is no longer in walking mode, has lost its tile, or is frozen. Giving up while frozen is safe because `descongelar` calls `continuarCamino` itself.

The standing pose needs some care. If `continuarCamino` called `parado()` on each retry, it would call `eliminarAnimacion` twice a second and probably cut short the reaction to a hit. So the pose is set by the functions that halt or resume the walk, through a small helper, and the retry leaves the tile alone. After a throw has started `kamikaze` is false, so the helper cannot overwrite the throwing animation.

The order of the checks inside `siguientePaso` matters for a thaw. `continuarCamino` today tests only the row, and an advance moves the orc to its new cell at once, before the slide is over. An orc thawed while sliding from cell 67 to cell 76 is therefore already counted in row 8. If its tween survives the freeze, which it probably does in some cases, the present code calls `animacionLanzamiento` in mid-slide. By testing `avanzando()` first, the new code leaves the throw to `avanceConcluido`.

The pause case is a separate hole in the same logic. Suppose an ordinary advance ends in cell 76 while the pause is on. The arrival is counted, the throw is held back, and `kamikaze` is false, so the condition in `reanudar` fails and the bombs never come. I set `kamikaze` at that point to mark the throw as pending. `reanudar` then reaches `continuarCamino`, which answers `Paso::Lanzar`, and `animacionLanzamiento` clears the flag again.

`lanzarHabilidad` should use the same route. At present, if the charge ends while the orc is in row 8, the order is refused and the orc is left in walking mode with nowhere to walk. With `continuarCamino` it throws straight away, and if the column is blocked it takes the standing pose and waits. During a pause I return early, as the walk cannot start then and `reanudar` already picks up an orc with `kamikaze` set.

A leftover timer is harmless. If `reanudar` starts a step while "camino" is still pending, the callback later finds the step under way and returns without arming another. If the orc is already throwing, `kamikaze` is false and the callback stops at its first line. One point still has to be checked in `MultiTimer`: the callback adds a timer with its own name while it is running. The burn tick probably relies on the same thing, since it repeats under the single name "quemado".

Half a second is a compromise. The walk's step takes 1.5 seconds, so the delay looks like a short hesitation, and at 20 frames a second the column is scanned once every 10 frames per waiting orc. A longer wait would look like the fault I am removing.

Tests should pin down a few things. With an object below, the orc stays put for several retry periods, and it advances without any call to `reanudar` once the cell is emptied. An ordinary arrival in the last row during a pause raises the counter once and leads to the throw after `reanudar`. A charge that ends in row 8 fills `bombasPorLanzar`. A thaw during a running step leaves `bombasPorLanzar` unset until `avanceConcluido`.

@@ -3,8 +3,12 @@
  * bombasPorLanzar once it throws. lanzarHabilidad starts the walk, and avanceConcluido orders step
  * after step until the last row, where animacionLanzamiento takes over. From there the "boom"
  * timer calls lanzarBomba and the "lanzamiento" timer calls animacionLanzamiento again, until no
- * column is left. A pause, a freeze or a blocked column can halt the walk, so reanudar and
- * descongelar take it up again through continuarCamino.
+ * column is left.
+ *
+ * A pause, a freeze, a ball out of play or a blocked column can halt the walk. siguientePaso is the
+ * one place that says what a walking orc does next, and continuarCamino acts on the answer. While
+ * the answer is to wait, the "camino" timer asks again every kSegundosEspera, so the walk goes on
+ * by itself once the column clears; reanudar and descongelar ask at once.
  */
 #include "entities/OrcoBomba.h"
 
@@ -26,10 +30,40 @@
 namespace {
 constexpr int kFila = 12;
 constexpr int kFilaBomba = 14;
+// How long a halted walk waits before it looks at its column again: short beside the 1.5 seconds
+// of a step, long enough not to scan the column in every frame.
+constexpr double kSegundosEspera = 0.5;
 
 bool pausaActiva() {
   auto* n = PuertoNivel::actual();
   return n && n->pausado();
+}
+
+// What an orc in walking mode does next.
+enum class Paso {
+  EnMarcha,  // a step is under way; avanceConcluido decides when it ends
+  Lanzar,    // it stands in the last row: the throw
+  Avanzar,   // the next step can begin
+  Esperar,   // something holds it for now: ask again later
+};
+
+Paso siguientePaso(const OrcoBomba& orco) {
+  // Asked first: an advance changes the cell at once, so an orc that still slides into the last
+  // row already counts as being there.
+  if (orco.avanzando()) return Paso::EnMarcha;
+  // The pause is not looked at for the throw: reanudar may ask before the level drops its flag.
+  // Whoever can get here during a pause checks it first.
+  if (Escenario::enUltimaFila(orco.myPos())) return Paso::Lanzar;
+  auto* n = PuertoNivel::actual();
+  if (!n || n->pausado() || !n->bolaLanzadaNivel()) return Paso::Esperar;
+  if (orco.inmovil() || !orco.estaElCaminoLibre()) return Paso::Esperar;
+  return Paso::Avanzar;
+}
+
+// The standing pose for a walk that did not go on. An orc that began to throw has left walking
+// mode, so its animation is not touched.
+void posarSiEspera(OrcoBomba& orco) {
+  if (orco.kamikaze && !orco.avanzando()) orco.parado();
 }
 
 }  // namespace
@@ -55,24 +89,20 @@
 
 void OrcoBomba::lanzarHabilidad() {
   // The base version is not called, so the charge flag and effect are cleared here. kamikaze is
-  // set before the order because ordenarAvance applies the walk's conditions only with it; if they
-  // refuse, the orc stays in walking mode and waits.
+  // set first because ordenarAvance applies the walk's conditions only with it, and because it
+  // tells reanudar, descongelar and the "camino" timer that there is a walk to take up.
   kamikaze = true;
   cargandoHabilidad = false;
   eliminarAnimaciones();  // the charge pose gives way to the walk
   eliminarEfectoHabilidad();
-  ordenarAvance();
+  if (pausaActiva()) return;  // reanudar starts the walk
+  continuarCamino();
+  posarSiEspera(*this);
 }
 
 void OrcoBomba::ordenarAvance(int destino) {
-  if (kamikaze) {
-    auto* n = PuertoNivel::actual();
-    // A refused order is dropped without notice, so avanceConcluido and continuarCamino ask
-    // avanzando() afterwards to see whether a step began.
-    if (pausaActiva() || inmovil() || avanzando() || !n || !n->bolaLanzadaNivel() ||
-        !estaElCaminoLibre())
-      return;
-  }
+  // A refused order is dropped without notice: waiting and asking again is continuarCamino's part.
+  if (kamikaze && siguientePaso(*this) != Paso::Avanzar) return;
   Enemigo::ordenarAvance(destino);
 }
 
@@ -115,29 +145,50 @@
   if (!kamikaze) Enemigo::avanceConcluido();
   avance.reset();
   // An ordinary advance that ends in the last row also leads to the throw, without kamikaze.
-  // During a pause the arrival is counted but the throw waits: a walking orc still has kamikaze
-  // set, so reanudar starts it.
-  if (Escenario::fila(myPos()) == Escenario::NFILAS - 1) {
+  // During a pause the arrival is counted but the throw waits. kamikaze then marks it as pending,
+  // whichever advance brought the orc here, so that reanudar starts it.
+  if (siguientePaso(*this) == Paso::Lanzar) {
     if (auto* n = PuertoNivel::actual()) n->objetivos().info_vecesQueLosEnemigosHanLlegadoALaUltimaLinea += 1;
-    if (!pausaActiva()) animacionLanzamiento();
+    if (pausaActiva())
+      kamikaze = true;
+    else
+      animacionLanzamiento();
   } else if (kamikaze) {
-    ordenarAvance();
-    if (!avanzando()) parado();  // the path is blocked: it stands and waits
+    continuarCamino();
+    posarSiEspera(*this);
   }
 }
 
 void OrcoBomba::continuarCamino() {
-  if (Escenario::fila(myPos()) == Escenario::NFILAS - 1) {
-    animacionLanzamiento();
-    return;
-  }
-  ordenarAvance();
-  if (!avanzando()) parado();
+  switch (siguientePaso(*this)) {
+    case Paso::EnMarcha:
+      return;
+    case Paso::Lanzar:
+      animacionLanzamiento();
+      return;
+    case Paso::Avanzar:
+      ordenarAvance();
+      if (avanzando()) return;
+      break;  // the base class declined the step: wait as for a blocked column
+    case Paso::Esperar:
+      break;
+  }
+  // The pose is left to the callers: a retry that finds the column still blocked must not cut
+  // the animation of a hit taken meanwhile.
+  multiTimer.addTimer(framesDe(kSegundosEspera), llamada("continuarCamino", [this] {
+                        // The throw has begun, or the orc is frozen and descongelar will ask.
+                        if (!kamikaze || !tile || congelado) return;
+                        continuarCamino();
+                      }),
+                      "camino");
 }
 
 void OrcoBomba::reanudar() {
   Enemigo::reanudar();
-  if (kamikaze && tile && !avanzando()) continuarCamino();
+  if (kamikaze && tile && !avanzando()) {
+    continuarCamino();
+    posarSiEspera(*this);
+  }
 }
 
 void OrcoBomba::descongelar() {
@@ -148,7 +199,11 @@
   if (!estabaCongelado) return;
   // Once started, the ability never comes back.
   if (kamikaze || bombasPorLanzar) puedeUsarHabilidad = false;
-  if (kamikaze) continuarCamino();
+  // A step that outlived the freeze is left to end: avanceConcluido goes on from there.
+  if (kamikaze) {
+    continuarCamino();
+    posarSiEspera(*this);
+  }
 }
 
 // ---- The bombs --------------------------------------------------------------------------------
